In the tests for the document data block and the bilingual invoices, one header object is altered column by column between checks. The same variable therefore stands for a lei invoice at one point and a EUR invoice further down, and a reader has to replay the assignments to know what a given check prints. These tests should give each header variation as one group of columns. The sparse and filled headers, and the lei and EUR ones, should stay distinct. What is printed and what is expected must remain as it is.

The document data test starts with a plain header in `d`, checks that it prints just "Intocmit de Ion Pop\r", and then turns that same `d` into a full invoice with seven separate assignments to `d.antet`. After the long check it changes `d` once more, setting `INDEXDESCARCARE` to 12, and prints again. The bilingual parameters test does the same thing: `d` is in lei until `MONEDA` and `VALINVALUTA` are overwritten halfway through, and from there on `d` means a EUR invoice.

Nothing is wrong with the results, but the name carries no information. The call `en(2, d)` after the overwrite is spelled exactly like a call on the lei header, yet it expects different texts. Just before the overwrite `vat` is "VAT/TVA"; just after it, `vat` has to start with "VAT rate - except". The only thing that tells these two situations apart is the position of the assignments. It also means that a check inserted or moved in the middle silently picks up whatever state `d` has reached.

What these tests need is a way to say "this header, with these columns different" in one expression. I add a small helper, `cuAntet`, that takes a `DateFactura` by value, writes the given columns over its `antet` and returns it. Taking the parameter by value is the point: the caller's object is left alone, so the earlier header stays usable and each variation can have its own name. A helper that changed its argument in place would shorten the assignments but keep the real problem.

I also consider giving `factura` itself a parameter with the columns to override. That would serve the tests that start from the base header, but not the two cases that build on an already changed one: the EUR invoice derived from the lei one, and the second loading index added to the filled invoice. Those would have to repeat the earlier columns. One helper that accepts any `DateFactura` covers both situations.

With the helper, the filled invoice in the document data test becomes `plina`, while `d` stays the plain header. The delivery notes are still assigned separately, because `avize` is a member of `DateFactura` and not a header column. The last check prints `cuAntet(plina, {{"INDEXDESCARCARE", 12}})`, so the second index exists for that one call only. In the bilingual parameters test `d` becomes a const header in lei and `euro` is derived from it, so it keeps the empty `SERIADOC` and the `SWIFT` value just as the mutated object does today. The layout details test simply receives its two columns at construction.

The values must reach the header unchanged. Today the strings are wrapped in `QStringLiteral` and converted to `QVariant` on assignment; in a `QVariantMap` initializer a plain literal such as "EUR" also becomes a `QVariant` holding a `QString`. Dates, doubles and integers convert as before. The empty series remains `QString()` and does not become a missing key, since the helper assigns every entry it is given. The braces inside the `EXPECT_TRUE` macro are safe too, because their commas sit within the parentheses of the call.

Two inputs show that the behaviour is preserved. With `CURSVAL` 4.9765 and `MONEDA` "EUR", the data block contains "1 EUR= 4,9765 VAL RON= 100\r" whether the columns are assigned to `d` one by one or passed together for `plina`. With `VALINVALUTA` 20.1, layout 4 gives `valftva` as "20,10 EUR" and `valcutva1` as "119,00 RON", under the present `d` and under `euro` alike.

No new test is needed, since the change lives entirely in the tests and the existing expectations are what pins it down. I keep each of them with its text untouched, in the same order. The comment about the two indexes moves above `plina`, where the single index is now set, and it still describes the check that follows. The helper gets a short comment saying that the header passed in does not change, because the tests now depend on that.

@@ -25,6 +25,14 @@
                {"INDEXDESCARCARE", 0},   {"NUMEDELGAT", "Vasile"}};
     d.antetGeneral = QStringLiteral("Firma Mea SRL");
     d.antetInvoice = QStringLiteral("My Company Ltd");
+    return d;
+}
+
+// A copy of the invoice with the given header columns set on top of its own. The invoice passed in
+// does not change, so a test can keep several variations side by side.
+DateFactura cuAntet(DateFactura d, const QVariantMap& coloane) {
+    for (auto it = coloane.cbegin(); it != coloane.cend(); ++it)
+        d.antet[it.key()] = it.value();
     return d;
 }
 
@@ -126,26 +134,25 @@
     // and the header has no due date.
     o.cursValutar = o.dataScadentei = true;
     EXPECT_EQ(ro(1, d, o)["datefact"], "Intocmit de Ion Pop\r");   // a lei rate of 1 prints no rate line
-    d.antet["CURSVAL"] = 4.9765;
-    d.antet["MONEDA"] = QStringLiteral("EUR");
-    d.antet["SCADENTA"] = QDate(2024, 12, 15);
-    d.antet["DATACOM"] = QDate(2024, 11, 1);
-    d.antet["NRCOMANDA"] = QStringLiteral(" C7 ");
-    d.antet["NRCUTII"] = QStringLiteral("3");
     // Only one of the two indexes is set here, so the block below must still show no index line.
     // Both appear once INDEXDESCARCARE is set as well.
-    d.antet["INDEXINCARCARE"] = 11;
+    DateFactura plina = cuAntet(d, {{"CURSVAL", 4.9765},
+                                    {"MONEDA", "EUR"},
+                                    {"SCADENTA", QDate(2024, 12, 15)},
+                                    {"DATACOM", QDate(2024, 11, 1)},
+                                    {"NRCOMANDA", " C7 "},
+                                    {"NRCUTII", "3"},
+                                    {"INDEXINCARCARE", 11}});
     // The middle delivery note has a blank number and must be skipped, so the list goes from 12
     // straight to 13.
-    d.avize = {{"12", QDate(2024, 11, 2)}, {" ", QDate(2024, 11, 3)}, {"13", QDate(2024, 11, 4)}};
+    plina.avize = {{"12", QDate(2024, 11, 2)}, {" ", QDate(2024, 11, 3)}, {"13", QDate(2024, 11, 4)}};
     // The rate keeps its four decimals with a decimal comma, and the lei value is VALFTVA, 100.
     // The order number is trimmed from " C7 " and joined to its date.
-    EXPECT_EQ(ro(1, d, o)["datefact"], "Factura scadenta la data 15.12.2024\r1 EUR= 4,9765 VAL RON= 100\r"
+    EXPECT_EQ(ro(1, plina, o)["datefact"], "Factura scadenta la data 15.12.2024\r1 EUR= 4,9765 VAL RON= 100\r"
                                        "Comanda cu nr: C7/01.11.2024\r"
                                        "Aviz de insotire a marfii: 12/02.11.2024;13/04.11.2024;\r"
                                        "Nr. cutii/pachete: 3\rIntocmit de Ion Pop\r");
-    d.antet["INDEXDESCARCARE"] = 12;
-    EXPECT_TRUE(ro(1, d, o)["datefact"].endsWith(
+    EXPECT_TRUE(ro(1, cuAntet(plina, {{"INDEXDESCARCARE", 12}}), o)["datefact"].endsWith(
         "Index de incarcare: 11\rIndex de descarcare: 12\r"));
 }
 
@@ -165,9 +172,7 @@
 }
 
 TEST(InvoicePrintTexts, BilingualParameters) {
-    DateFactura d = factura();
-    d.antet["SERIADOC"] = QString();
-    d.antet["SWIFT"] = QStringLiteral("BTRLRO22");
+    const DateFactura d = cuAntet(factura(), {{"SERIADOC", QString()}, {"SWIFT", "BTRLRO22"}});
     auto t = en(1, d);
     EXPECT_EQ(t.parametri["nr_fact"], " No 101");
     EXPECT_EQ(t.parametri["client_cui"], "RO123456");
@@ -186,24 +191,21 @@
     EXPECT_EQ(t.parametri["valcutva"], "119,00");
     EXPECT_EQ(t.parametri["vat"], "VAT/TVA");
     // in EUR without VAT: the exemption and a money zero
-    d.antet["MONEDA"] = QStringLiteral("EUR");
-    d.antet["VALINVALUTA"] = 20.1;
-    t = en(2, d);
+    const DateFactura euro = cuAntet(d, {{"MONEDA", "EUR"}, {"VALINVALUTA", 20.1}});
+    t = en(2, euro);
     EXPECT_EQ(t.campuri["CalcText3"], "VALINVALUTA");
     EXPECT_EQ(t.parametri["valtva"], "0,00");
     EXPECT_TRUE(t.parametri["vat"].startsWith("VAT rate - except"));
-    t = en(4, d);
+    t = en(4, euro);
     // Layout 4 prints the currency total and the lei total side by side, each with its currency
     // after the amount.
     EXPECT_EQ(t.parametri["valftva"], "20,10 EUR");
     EXPECT_EQ(t.parametri["valcutva1"], "119,00 RON");
-    EXPECT_EQ(en(3, d).parametri["nume"], "Ana Pop");
+    EXPECT_EQ(en(3, euro).parametri["nume"], "Ana Pop");
 }
 
 TEST(InvoicePrintTexts, BilingualDetailsByLayout) {
-    DateFactura d = factura();
-    d.antet["SCADENTA"] = QDate(2024, 12, 15);
-    d.antet["NRCUTII"] = QStringLiteral("4");
+    DateFactura d = cuAntet(factura(), {{"SCADENTA", QDate(2024, 12, 15)}, {"NRCUTII", "4"}});
     OptiuniTiparire o;
     // The quantity line needs this option; the quantity itself, 8, is handed in by the caller and
     // not taken from the header.
